The table works out where its cells stand in several separate places. Grid lines, column titles and data cells each step over the visible columns with their own copy of the same arithmetic. The top of a row is computed three times, once of them for the scroll buttons. The rule that a short row reads as empty is also written twice. A correction to one copy can easily miss the others, and lines, texts and buttons would then drift apart. Please state each of these rules once, with the drawing, button positions and cell texts exactly as they are today.

The drawing code needs two facts about the grid: where each visible column starts and ends, and where each visible row starts. Neither fact has a home of its own. Draw derives the column positions three times, for the vertical grid lines, for the titles and for the data cells. Each time it starts a local x at FGridRect.Left, passes over columns whose Visible is false, and advances x by PixelWidth with SatAdd.

The three column loops are not written alike, which makes the duplication harder to notice. The grid-line loop tests column.Visible and adds PixelWidth to x directly. The title and data loops use continue for a hidden column, build a TRect, and then set x to cell.Right. They agree today, but a reader has to work through each loop to be sure of it.

The row position has the same problem. The expression that adds FDataRect.Top to the saturated product of the row offset and FRowHeight appears in the horizontal grid lines, in the data loop, and inside the middle lambda that places the scroll buttons. If the row geometry ever changes, for example by a gap under the titles, all three have to change together. Otherwise the buttons no longer line up with the rows they point at.

The third repeated rule is about short rows. A row string may have fewer lines than the table has columns, and the missing cells read as empty. GetCell says so with a comparison against int(cells.size()), and the data loop says so again with a comparison on std::size_t. The two forms are equivalent for a valid column, but they are still two statements of one rule.

I want one function for each rule, all in the unnamed namespace next to Cells. Private member functions would be the other natural choice, but they need declarations in the class header, and this work should stay inside the implementation file. Free functions suit the job anyway, because each result depends only on a few values that the caller can pass in.

For the columns I choose a function that walks the vector and calls a visitor, ForEachVisibleColumn. It receives the left edge, the top and the bottom, and hands the visitor the column's index and its cell rectangle. The alternative is to compute a vector of rectangles up front and index into it. That would need a separate convention for hidden columns and an allocation for each use, while the walk keeps the skip and the advance in a single loop body.

The visitor gets an index rather than the column itself because the data cells need the index to find their text. The titles use it to reach the column, and the grid lines ignore it and read only Cell.Left. For titles and data I give the visitor a name before the call, as the code already does with vertical and horizontal, so the call stays short enough to read at a glance.

The closing vertical line needs some care. Today it is drawn at the x left over after the last visible column, not at FGridRect.Right. In ordinary cases the two are probably equal, but saturated sums taken in a different order, or an odd PixelWidth, could make them differ. I therefore let the walk return the x it ends on and draw the closing line there, so the value comes from the same additions as before.

As an example, take a grid whose left edge is 10 with three columns: one 40 pixels wide, a hidden one, and one 60 pixels wide. The present loop draws vertical lines at 10 and 50 and then closes at 110. The new walk visits indexes 0 and 2 with cells running from 10 to 50 and from 50 to 110, so the lines fall at 10 and 50, and the returned value is 110. The title and data cells receive those same left and right edges. If every column is hidden, the visitor is never called and the returned value is the left edge, which is where the present code draws its single closing line.

For the rows, RowTop takes the data rectangle, the row height, the first visible row and the wanted row. With FDataRect.Top at 30, FRowHeight at 21 and FFirstVisibleRow at 2, row 4 starts at 30 plus 42, which is 72, under both the present expression and the new one. The middle lambda then adds 21 / 2, which is 10 in integer division, and gives 82 as it does now.

The middle lambda is the one spot where the shape of the arithmetic changes. It now passes three values to a single SatAdd, and afterwards it adds the half height to a sum that is already saturated. The row passed in is probably never above the first visible one, so the product and the half height have the same sign or the product is zero. A sum that has hit a limit therefore stays at that limit when the half height is added, and both forms give the same number.

For short rows, CellText returns the indexed cell or an empty string. Given the row text "a", the cells are just "a", so index 0 gives "a" and index 1 gives "", both before and after. GetCell must still call CheckColumn first, because the cast to std::size_t is only safe for an index that has been checked. GetRow still runs while the argument is being built, so an invalid column is reported before an invalid row. I also adjust the comment in Cells, since the size check for reading now sits in CellText.

The order of canvas calls matters as much as the positions, because a test canvas may record them. Within each title or data cell the font colour is still set before the text is drawn. The columns still go from left to right and the rows from top to bottom, and all vertical lines still come before the horizontal ones. The margins still count widths of "0" measured just before each loop, so no extra measuring takes place.

Tests of the table already cover GetCell on a row that has empty lines, the padding done by SetCell, and a hidden column, and they should keep passing as they stand. The case most worth pinning down is a hidden column between two visible ones: a test should check the vertical line positions together with the title and data positions. A second useful case scrolls by a few rows and checks that the top horizontal line, the first cell and the up button still refer to the same row.

@@ -46,14 +46,46 @@
 // The lines of a row string, as its cells.
 std::vector<std::string> Cells(const std::string& Row)
 {
-    // Each line that NextTextLine yields from Row becomes the cell of the next column; callers
-    // check the vector's size, so a row with fewer lines than columns reads as empty in the rest.
+    // Each line that NextTextLine yields from Row becomes the cell of the next column; a row with
+    // fewer lines than columns gives fewer cells, and CellText reads the rest as empty.
     std::vector<std::string> cells;
     std::size_t position = 0;
     std::string line;
     while (NextTextLine(position, Row, line))
         cells.push_back(line);
     return cells;
+}
+
+// The text of the cell at Index in a row split by Cells; empty where the row has fewer lines.
+std::string CellText(const std::vector<std::string>& RowCells, std::size_t Index)
+{
+    return Index < RowCells.size() ? RowCells[Index] : std::string();
+}
+
+// The top of row Row in the data area Data when row First is the one shown at its top: with
+// Data.Top = 30, RowHeight 21 and First 2, row 4 starts at 30 + 42 = 72.
+int RowTop(const TRect& Data, int RowHeight, int First, int Row)
+{
+    return SatAdd(Data.Top, SatMul(Row - First, RowHeight));
+}
+
+// Calls Visit(Index, Cell) for each visible column in display order. The cells run from Top to
+// Bottom and stand side by side from Left on, each as wide as its column's PixelWidth. Answers the
+// right edge of the last cell, or Left when no column is visible.
+template <class TVisit>
+int ForEachVisibleColumn(const std::vector<TkPlotTableColumn>& Columns, int Left, int Top, int Bottom,
+                         const TVisit& Visit)
+{
+    int x = Left;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        // A hidden column takes no space: the next visible one starts at the same x.
+        if (!Columns[i].Visible)
+            continue;
+        const TRect cell(x, Top, SatAdd(x, Columns[i].PixelWidth), Bottom);
+        Visit(i, cell);
+        x = cell.Right;
+    }
+    return x;
 }
 
 }  // namespace
@@ -207,8 +239,7 @@
     // The column is checked first, then GetRow checks the row; a valid column beyond the row's
     // lines answers an empty string.
     CheckColumn(Column);
-    const std::vector<std::string> cells = Cells(GetRow(Row));
-    return Column < int(cells.size()) ? cells[std::size_t(Column)] : std::string();
+    return CellText(Cells(GetRow(Row)), std::size_t(Column));
 }
 
 // Example: row "a" and SetCell(2, Row, "x") resize the cells to {"a", "", ""}, set the last one,
@@ -340,7 +371,7 @@
         const int left = SatAdd(FGridRect.Right, ButtonGap);
         // The vertical middle of a visible row, counted from the top of the data area.
         const auto middle = [&](int Row) {
-            return SatAdd(FDataRect.Top, SatMul(Row - FFirstVisibleRow, FRowHeight), FRowHeight / 2);
+            return SatAdd(RowTop(FDataRect, FRowHeight, FFirstVisibleRow, Row), FRowHeight / 2);
         };
         // With no visible rows the last row is first - 1, so std::max puts the down button on the
         // first row's position.
@@ -433,18 +464,14 @@
         };
         // There is one vertical line at the left edge of each visible column, plus the closing
         // line at the right edge.
-        int x = FGridRect.Left;
-        for (const TkPlotTableColumn& column : FColumns)
-            if (column.Visible) {
-                vertical(x);
-                x = SatAdd(x, column.PixelWidth);
-            }
-        vertical(x);
+        const int right = ForEachVisibleColumn(FColumns, FGridRect.Left, FGridRect.Top, FGridRect.Bottom,
+                                               [&](std::size_t, const TRect& Cell) { vertical(Cell.Left); });
+        vertical(right);
         horizontal(FGridRect.Top);
         // Each visible row's top edge is drawn; the first one is the line between the titles and
         // the data.
         for (int row = FFirstVisibleRow; row <= FLastVisibleRow; ++row)
-            horizontal(SatAdd(FDataRect.Top, SatMul(row - FFirstVisibleRow, FRowHeight)));
+            horizontal(RowTop(FDataRect, FRowHeight, FFirstVisibleRow, row));
         horizontal(FDataRect.Bottom);
     }
     if (GetColumnTitlesVisible()) {
@@ -453,16 +480,14 @@
         // Title margins are counted in widths of "0" in the titles' font, the same unit CalcLayout
         // used.
         const int c = Canvas->TextWidth("0");
-        int x = FGridRect.Left;
-        for (const TkPlotTableColumn& column : FColumns) {
-            if (!column.Visible)
-                continue;
+        const auto drawTitle = [&](std::size_t Index, const TRect& Cell) {
+            const TkPlotTableColumn& column = FColumns[Index];
             // Each column's colour overrides the colour the assigned font brought with it.
             Canvas->Font->SetColor(column.TitleFontColor);
-            const TRect cell(x, FGridRect.Top, SatAdd(x, column.PixelWidth), FDataRect.Top);
-            DrawCellText(Canvas, column.Title, cell, column.TitleAlignment, Round(column.TitleMargin * c));
-            x = cell.Right;
-        }
+            DrawCellText(Canvas, column.Title, Cell, column.TitleAlignment, Round(column.TitleMargin * c));
+        };
+        // The title row lies between the top of the grid and the top of the data.
+        ForEachVisibleColumn(FColumns, FGridRect.Left, FGridRect.Top, FDataRect.Top, drawTitle);
     }
     Canvas->Font->Assign(GetDataFont());
     Canvas->Brush->SetStyle(bsClear);
@@ -470,19 +495,13 @@
     // The row range comes from PlaceButtons, which keeps it within FRows.
     for (int row = FFirstVisibleRow; row <= FLastVisibleRow; ++row) {
         const std::vector<std::string> cells = Cells(FRows[std::size_t(row)]);
-        const int top = SatAdd(FDataRect.Top, SatMul(row - FFirstVisibleRow, FRowHeight));
-        int x = FGridRect.Left;
-        for (std::size_t i = 0; i < FColumns.size(); ++i) {
-            const TkPlotTableColumn& column = FColumns[i];
-            if (!column.Visible)
-                continue;
+        const int top = RowTop(FDataRect, FRowHeight, FFirstVisibleRow, row);
+        const auto drawCell = [&](std::size_t Index, const TRect& Cell) {
+            const TkPlotTableColumn& column = FColumns[Index];
             Canvas->Font->SetColor(column.DataFontColor);
-            const TRect cell(x, top, SatAdd(x, column.PixelWidth), SatAdd(top, FRowHeight));
-            // A row with fewer lines than this column's index draws an empty cell.
-            DrawCellText(Canvas, i < cells.size() ? cells[i] : std::string(), cell, column.DataAlignment,
-                         Round(column.DataMargin * d));
-            x = cell.Right;
-        }
+            DrawCellText(Canvas, CellText(cells, Index), Cell, column.DataAlignment, Round(column.DataMargin * d));
+        };
+        ForEachVisibleColumn(FColumns, FGridRect.Left, top, SatAdd(top, FRowHeight), drawCell);
     }
     // The buttons are drawn last so that they lie over the grid.
     for (TkPlotTableButton* button : {FUpButton, FDownButton})
